On a desktop that has no `xdg-open`, `OpenWithDesktop` hands the address to Qt and relies on the immediate yes or no from that call. A file that no program can open may then pass for opened, and the caller is not told later. Many such desktops still have GLib's `gio`, whose `open` command reports failure through its exit code. Please use it when `xdg-open` is missing, and pass a sensible reason to the caller when it fails. Where `xdg-open` is installed, behaviour and messages should stay as they are. With neither tool, Qt's way remains.

`OpenWithDesktop` looks for one program, `xdg-open`. If `QStandardPaths::findExecutable` returns an empty string, the function falls back to `QDesktopServices::openUrl(url)`, and `failed` is told only if that call returns false. The comment there admits that this answer is all there is. The header promises more: a file nothing could open is told to the caller when the answer comes, and is never taken for opened merely because the opener started. On the fallback path that promise rests on a boolean which, on Linux, probably says little more than that a launcher was started.

A second command-line opener closes much of that gap, because the `QProcess` handling can already wait for an exit code without blocking the windows. `gio open` is the natural candidate. It comes with GLib, so it is often present where xdg-utils is not, and it takes a path or a URI as its argument. I keep `xdg-open` first, so a machine that has it sees no difference, and I keep `QDesktopServices` for a machine with neither.

The trap is the exit code. `OpenerFailure` gives 2, 3 and 4 the meanings that `xdg-open` assigns to them, so 2 becomes "the file was not found". As I know the tool, `gio open` returns 2 for any address it could not open, including an existing file with no program for its type. Feeding its code through the same switch would tell the user that a file sitting on the disk is missing. Each opener therefore needs its own translation, and only the generic text with the code number can be shared between them.

So I describe an opener by three things: its path, the arguments that go before the address, and the function that turns its exit code into a reason. One lookup function returns the first opener found, or an empty description. `OpenWithDesktop` then needs no branch per tool. Checking for `gio` inside the `finished` handler would also work, but it would spread knowledge of the tool over three places. Trying `gio` after `xdg-open` has failed is another option that I reject, since it could open something twice and would change the answers callers get today.

Take `/tmp/a.xyz`, an existing file with no program for it, on a machine that has `/usr/bin/gio` but no `xdg-open`. Today `opener` is empty and `openUrl` decides; if it returns true, the function returns true and `failed` is never called. With the new lookup the process runs `/usr/bin/gio` with the arguments `open` and `/tmp/a.xyz`, and the function returns true at once. When `gio` exits with 2, `failed` receives "the desktop could not open it". For comparison, an `xdg-open` that exits with 3 gives "no program for it is installed" both before and after.

Callers on a `gio` machine will notice one shift in timing. A failure that `openUrl` would have reported by returning false now arrives later through `failed`, with true already returned. The header allows exactly that, and the callers I know of in help, message forms and scan paste all pass a callback, so the reason still has somewhere to go.

Two smaller cases remain. A `gio` too old to know `open` should exit with some other code, and the user then gets the generic text with that number. A local URL with a fragment is passed as a full `file:` address instead of a path, the same as for `xdg-open`; whether `gio` hands the fragment on to the browser still has to be checked on a real desktop.

A test can put a fake `gio` script alone on `PATH`, with the replacement opener cleared. It should pin down that the script receives `open` followed by the path, that exit code 0 leaves `failed` untouched, and that exit code 2 gives the new text rather than "the file was not found". Another test should place both scripts on `PATH` and verify that only `xdg-open` runs.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -12,14 +14,41 @@
 
 namespace {
 
-std::string OpenerFailure(int code) {
+std::string UnknownFailure(int code) {
+    return "the desktop's opener failed (code " + std::to_string(code) + ")";
+}
+
+std::string XdgOpenFailure(int code) {
     switch (code) {
         case 2: return "the file was not found";
         case 3: return "no program for it is installed";
         case 4: return "no program could open it";
-        default: return "the desktop's opener failed (code " + std::to_string(code) + ")";
+        default: return UnknownFailure(code);
     }
 }
+
+// gio answers 2 whatever the reason was, so no closer one can be told.
+std::string GioOpenFailure(int code) {
+    if (code == 2) return "the desktop could not open it";
+    return UnknownFailure(code);
+}
+
+// A program that hands an address to the desktop and answers by its exit code.
+struct TOpenerProgram {
+    QString path;                       // empty when none is installed
+    QStringList before;                 // the arguments ahead of the address
+    std::string (*failure)(int code) = nullptr;  // what a code other than 0 means
+};
+
+// The common opener first; GLib's own where that one is missing.
+TOpenerProgram FindOpener() {
+    const QString xdg = QStandardPaths::findExecutable("xdg-open");
+    if (!xdg.isEmpty()) return {xdg, {}, XdgOpenFailure};
+    const QString gio = QStandardPaths::findExecutable("gio");
+    if (!gio.isEmpty()) return {gio, {"open"}, GioOpenFailure};
+    return {};
+}
+
 TDesktopOpener& Replacement() {
     static TDesktopOpener opener;
     return opener;
@@ -37,9 +66,9 @@
         std::string why;
         return Replacement()(url, &why) || fail(why);
     }
-    const QString opener = QStandardPaths::findExecutable("xdg-open");
-    if (opener.isEmpty()) {
-        // A desktop without the common opener: Qt's own way, whose answer is all there is.
+    const TOpenerProgram opener = FindOpener();
+    if (opener.path.isEmpty()) {
+        // A desktop without any opener known here: Qt's own way, whose answer is all there is.
         return QDesktopServices::openUrl(url) || fail("the desktop has no program to open it");
     }
     // The opener answers when it has handed the file on, or when the program
@@ -47,8 +76,9 @@
     // Owned by the application, so one still waiting when the program ends
     // goes with it.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() && !url.hasFragment() ? url.toLocalFile() : url.toString()});
+    process->setProgram(opener.path);
+    const QString address = url.isLocalFile() && !url.hasFragment() ? url.toLocalFile() : url.toString();
+    process->setArguments(opener.before + QStringList{address});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     auto told = std::make_shared<TOpenFailed>(std::move(failed));
@@ -57,9 +87,10 @@
         process->deleteLater();
         if (!why.empty() && *told) (*told)(why);
     };
-    QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
+    const auto failure = opener.failure;
+    QObject::connect(process, &QProcess::finished, process, [answer, failure](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit) answer("the desktop's opener ended abnormally");
-        else answer(code == 0 ? std::string() : OpenerFailure(code));
+        else answer(code == 0 ? std::string() : failure(code));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) answer(process->errorString().toStdString());
